Pick up the classification service again after its process has restarted. At present GetPkgTypeByICMSManager keeps using the binder that it stored first. If the service dies, queries for packages whose type is not yet remembered go to the dead binder, fail and give -1, even when a new instance is already registered. We want such a query to reach the new instance, within the same call if it is there by then. While no live instance is registered, the result stays -1 and peer health should count the service as missing. The log should say when a dead binder is met.

GetPkgTypeByICMSManager copies sm and service under the lock and then works on the copies. The only condition that leads to a new lookup of the classifier is classifier == nullptr. Once a non-null binder is stored in service, this function never replaces it. A binder does not become null when the process behind it ends, though; it stays a valid object whose transactions fail. So after a restart of the classification service, the function goes on sending queries to the old instance, and a new registration under the same name goes unnoticed.

Take a package com.example.game that is not remembered yet, and a service that has restarted and would answer 9 for it. Under the present lines classifier is non-null, so the lookup is skipped. AskForType comes back empty, the call reports found(true) and done(false), and the caller gets -1. The failed call is not put in the map, so the package is asked for again next time, with the same dead binder and the same outcome. TypeAsker takes a package as learned only when RememberedType has a value, so it cannot learn a new package from the service any more.

IBinder already offers what I need to recognise this: isBinderAlive. I check it at two moments, because one is not enough. A proxy probably learns of the death only when a transaction on it fails, or when a death notice arrives. The first query after a restart may therefore see a binder that still claims to be alive, and only the failure reveals the truth. Later calls may find a stored binder that is already known to be dead, and for those a transaction would be wasted.

So the function looks the service up when the copy is null or dead, and returns kTypeUnknown when the lookup gives no live binder. If the query then yields no answer and the binder has turned out dead, it looks the service up once more and repeats the query on the new binder. In the example, the first query fails, the lookup returns the new instance, the second query gives 9, and call.done receives true. That value then takes the same path as any other answer.

I limit the repetition to one. A loop until success could keep a thread busy with a service that crashes on every start, or on one particular package. With a single repetition a call makes at most two transactions, and the next call starts from whatever is stored. A failure on a live binder, such as a reply that carries an exception, is not repeated: the service is there and has refused, and asking again at once is unlikely to change that.

The lookup itself needs the same care. For a short time after the death, the service manager may probably still hand out the old binder. FindClassifier therefore treats a dead result like a null one and does not store it. When nothing usable is found, the dead binder stays in service. I see no need to clear it, because the next call copies it, sees that it is dead and looks again. This also avoids overwriting a good binder that another thread has stored in the meantime.

The alternative that the header suggests is linkToDeath with a DeathRecipient that clears service. It would need a recipient object with its own lifetime and a callback on another thread, and the first query could still race with the notice and fail. It also returns INVALID_OPERATION for a local binder. Checking at the point of use needs none of that, and it only costs something where a query is about to be sent anyway.

Locking stays as the header demands: appTypeMapMutex is never held across a binder call. FindClassifier calls checkService first and takes the lock only to store the result. Two threads that notice the death together may both look the service up, and the later store wins. That is harmless, since each of them continues with its own live binder, and a stored one that dies later is replaced in the same way.

One difference shows in peer health. When the service has died and no live instance is registered, the call now reports found(false) instead of found(true) with done(false). That matches the meaning of found in PeerCall, which is whether there is such a service, and the result is still -1. The comment on the reports has to say this, and the comments that tell who looks the service up have to follow. HasDied writes one new error text, "fpscommon: ikora binder dead"; the text for a null service keeps its condition.

A test should register a fake whose transaction fails and whose isBinderAlive then returns false, put a second one in its place that answers 9, and expect 9 from the same call. Without the second one it should expect -1, and then 9 from a later call once the second is registered. A fake that fails while alive should see exactly one transaction per call. That last case pins down that ordinary failures are not repeated.

@@ -19,8 +19,8 @@
 using android::sp;
 using android::String16;
 
-// Name under which both ConnectClassifier and GetPkgTypeByICMSManager look the classification
-// service up in the service manager.
+// Name under which both ConnectClassifier and FindClassifier look the classification service up in
+// the service manager.
 constexpr const char* kClassificationService = "IKoraCMSService";
 constexpr uint32_t kGetPackageType = 25;
 
@@ -46,6 +46,29 @@
     return reply.readInt32();
 }
 
+// Whether the process behind the binder is known to be gone. A remote binder may learn of it only
+// from a transaction that fails, so this is worth asking again after one.
+bool HasDied(const sp<IBinder>& classifier) {
+    if (classifier->isBinderAlive()) {
+        return false;
+    }
+    KVT_LOGE("fpscommon: ikora binder dead");
+    return true;
+}
+
+// Looks the classification service up once, and stores it for later calls. It returns null when
+// there is none. A dead binder counts as none, because the service manager may go on handing it out
+// for a moment. Callers must not hold appTypeMapMutex.
+sp<IBinder> FindClassifier(const sp<IServiceManager>& manager) {
+    const sp<IBinder> found = manager->checkService(String16(kClassificationService));
+    if (found == nullptr || HasDied(found)) {
+        return nullptr;
+    }
+    MutexLock lock(AppTypes::appTypeMapMutex);
+    AppTypes::service = found;
+    return found;
+}
+
 }  // namespace
 
 // The statics are heap objects bound to references and never deleted, so no destructor runs at
@@ -56,7 +79,8 @@
 sp<IBinder>& AppTypes::service = *new sp<IBinder>;
 
 // Both lookups run before the lock is taken, so a slow service manager blocks no reader. A null
-// service is stored as it is and looked up again by GetPkgTypeByICMSManager.
+// service is stored as it is. GetPkgTypeByICMSManager looks it up again, and does the same for a
+// service that has died since.
 void AppTypes::ConnectClassifier() {
     const sp<IServiceManager> manager = android::defaultServiceManager();
     const sp<IBinder> classifier =
@@ -84,8 +108,9 @@
         manager = sm;
         classifier = service;
     }
-    // Each early return below reports found(false). After the transaction it reports found(true),
-    // with done telling whether an answer came.
+    // Each early return below reports found(false): there is no service manager, or no live
+    // classifier, which may also turn out after a first query. Otherwise it reports found(true),
+    // with done telling whether an answer came in the end.
     PeerCall call(Peer::kClassification);
     if (manager == nullptr) {
         KVT_LOGE("fpscommon: defaultServiceManager null");
@@ -100,16 +125,27 @@
     }
     if (classifier == nullptr) {
         KVT_LOGE("fpscommon: ikora checkService null");
-        classifier = manager->checkService(String16(kClassificationService));
+        classifier = FindClassifier(manager);
+    } else if (HasDied(classifier)) {
+        // It stays stored until a live one is found, so each call that gets here looks again.
+        classifier = FindClassifier(manager);
+    }
+    if (classifier == nullptr) {
+        call.found(false);
+        return kTypeUnknown;
+    }
+    std::optional<int32_t> answer = AskForType(classifier, pkg);
+    // The query may be what reveals that the service has restarted. The new instance is then asked
+    // once; a failure of a live service is not repeated.
+    if (!answer.has_value() && HasDied(classifier)) {
+        classifier = FindClassifier(manager);
         if (classifier == nullptr) {
             call.found(false);
             return kTypeUnknown;
         }
-        MutexLock lock(appTypeMapMutex);
-        service = classifier;
+        answer = AskForType(classifier, pkg);
     }
     // A failed call is not put in the map, so the same package is asked for again next time.
-    const std::optional<int32_t> answer = AskForType(classifier, pkg);
     call.found(true);
     call.done(answer.has_value());
     if (!answer.has_value()) {
